The mesh editor tests check that a refused edit returns false, but most of them do not check that the refusal leaves the editor as it was. A call that returns false after dropping the open part, moving the hook selection or reordering hooks could pass. The refusal checks in the mesh, limit and hook selection tests should also confirm that the selection, the meshes and their parts and hooks are unchanged. Please also cover edits with nothing chosen, part kinds just outside the valid range, and hooks on a mesh with a zero size.

The rule I want these tests to hold is the one the editor's interface states for its selection-carrying edits: false means that nothing changed. The tests check the first half of that everywhere with EXPECT_FALSE. The second half is checked only in places, by an EXPECT_EQ on one field that happens to follow the refused call.

The clearest gap is in TheChosenHookMovesAndGoes. The test adds three hooks, calls moveChosenHook(ed, 1) with no hook chosen, expects false, and then assigns ed.selectedHook = 0 by hand. Suppose moveChosenHook computed -1 + 1, stored 0 in selectedHook and only then returned false. EXPECT_FALSE would pass, and the assignment on the next line would overwrite the evidence.

The mesh test has a similar blind spot. The call chooseMesh(ed, 3) comes after a successful chooseMesh(ed, 2), when openPart and selectedHook are already -1. If a refused choice reset both fields before it looked at the index, the test could not tell, because resetting -1 to -1 leaves no trace. To be useful, the same call also has to run while both fields hold 0.

One option is to write more EXPECT_EQ lines after each refused call. That is how the present code does it for selectedMesh, but it scales badly: three selection fields, the mesh list, the parts and the hooks would need checking after more than twenty calls. Whoever writes the next case would also have to remember the whole list. I prefer one comparison of the state before and after the call.

For that comparison I describe the editor as text in a small function, stateOf. The first line gives the selected mesh, the open part and the selected hook. Then comes one line per mesh with its stored index, its name, the kinds of its parts and the positions of its hooks. A struct with its own equality operator would work too, but a failed comparison would need a printer before it said anything useful. Two strings print themselves in a GoogleTest failure.

The hook positions are written with nine significant digits, which is enough to tell any two different finite float values apart. std::to_string would stop at six decimals and could hide a tiny change. The buffer of 80 characters has room for three such numbers and the words around them.

The check itself, EXPECT_REFUSED, is a macro for the same reason that EXPECT_RECT is one: a failure is then reported at the line of the test that used it. It takes the editor and the call, records the state, expects false, and compares the state again. The call is evaluated once, which matters because these calls can modify the editor. The commas inside the call sit within its own parentheses, so the preprocessor still sees two arguments.

With the hook example, the state before moveChosenHook(ed, 1) reads "mesh 0, open part -1, hook -1", followed by the line of mesh 0 with the hooks at 0.100000001, 0.200000003 and 0.300000012 on x. A correct refusal gives the same text afterwards. The faulty variant that stores 0 would give "hook 0" on the first line, and the comparison would fail even though the return value is still false.

For the mesh test, I run chooseMesh(ed, 3) while mesh 0 is selected and openPart and selectedHook are both 0. The group has three meshes, so 3 is the first index past the end. The first line of the state must stay "mesh 0, open part 0, hook 0". The existing call with the same index after chooseMesh(ed, 2) stays as well, now with the state comparison.

The situation with nothing selected deserves two visits. On a fresh editor the group is empty, so every edit that needs a mesh has nothing to work on, and choosing mesh 0 is out of range. After deleteChosenMesh three meshes remain and selectedMesh is -1. There moveChosenMesh(ed, 1) is the interesting call, because -1 + 1 is the index of an existing mesh. The refusal must come from the missing selection and not from the target being out of range.

Two more reasons for refusal belong to these functions and have no case in these tests so far. A part kind must lie between PK_CUBE and PK_TORUS, so I try the values directly below and above, 0 and 5. A hook position is divided by the mesh size, so a size of 0 on an axis has to refuse the hook. I set each axis to 0 in turn with the other two at 2, writing the field directly so that the case does not depend on how setMeshSize treats a zero. Afterwards the size goes back to 2 on all axes, so the later check that 1 is stored as 0.5 still means what it says.

In the limits test I set openPart and selectedHook to 0 before the refused addition and the refused copy, for the same reason as in the mesh test: at -1 a wrongful reset would not show. They return to -1 before the parts and hooks are filled in, so that the rest of the test starts from the selection it has today. The state text covers all 256 meshes at that point, which is a few kilobytes built a handful of times and not worth optimising.

The comparison has limits that I accept. It leaves out a mesh's size, light, texture and type, because the edits under test are about the selection and about lists of meshes, parts and hooks. Two meshes with equal names, parts and hooks also look the same after a swap, since the stored index follows the slot. In the mesh test the name "third" sets one mesh apart, so a wrongful move of that mesh is noticed.

No expected value becomes weaker: each refused call still has to return false, and the existing checks on selectedMesh, openPart, selectedHook and the counts stay. The new expectations rest on the interface's promise, and the functions probably all test for a missing mesh first, as addPartToChosen is already expected to after a deletion. The only new dependency is the standard string header, which I include directly because stateOf returns a std::string.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "meshgroup/mesh_editor.h"
 #include "meshgroup/mesh_editor_windows.h"
@@ -49,6 +50,35 @@
     EXPECT_EQ(r_.y1, b) << "widget " << id;                 \
     EXPECT_EQ(r_.x2, c) << "widget " << id;                 \
     EXPECT_EQ(r_.y2, d) << "widget " << id;                 \
+  } while (0)
+
+// What the edits work on, as text: the selection on the first line, then one line per mesh with
+// its index, name, part kinds and hook positions. As text, a difference shows up readably in the
+// message of a failed comparison.
+std::string stateOf(const MeshEditor& ed) {
+  std::string s = "mesh " + std::to_string(ed.selectedMesh) + ", open part " +
+                  std::to_string(ed.openPart) + ", hook " + std::to_string(ed.selectedHook);
+  for (int32_t i = 0; i < ed.group->meshCount; ++i) {
+    const Mesh& m = *ed.group->meshes[i];
+    s += "\n" + std::to_string(m.index) + " " + m.name + ":";
+    for (int32_t p = 0; p < m.partCount; ++p) s += " part " + std::to_string(m.parts[p]->kind);
+    for (int32_t h = 0; h < m.hookCount; ++h) {
+      // Nine digits tell any two floats apart.
+      char pos[80];
+      std::snprintf(pos, sizeof pos, " hook (%.9g, %.9g, %.9g)", m.hooks[h].x, m.hooks[h].y,
+                    m.hooks[h].z);
+      s += pos;
+    }
+  }
+  return s;
+}
+// An edit that returns false must also have changed nothing. A macro for the same reason as
+// EXPECT_RECT; the call is made once.
+#define EXPECT_REFUSED(ed, call)                            \
+  do {                                                      \
+    const std::string before_ = stateOf(ed);                \
+    EXPECT_FALSE(call);                                     \
+    EXPECT_EQ(stateOf(ed), before_) << #call;               \
   } while (0)
 
 // A window's title, id and screen rectangle.
@@ -178,33 +208,45 @@
 
 TEST(MeshEditor, MeshEditsCarryTheSelectionAlong) {
   MeshEditor ed;
-  EXPECT_FALSE(moveChosenMesh(ed, -1));  // nothing selected
+  // An empty group with nothing selected: there is no mesh to choose or to edit.
+  EXPECT_REFUSED(ed, chooseMesh(ed, 0));
+  EXPECT_REFUSED(ed, moveChosenMesh(ed, -1));
+  EXPECT_REFUSED(ed, moveChosenMesh(ed, 1));
+  EXPECT_REFUSED(ed, duplicateChosenMesh(ed));
+  EXPECT_REFUSED(ed, deleteChosenMesh(ed));
+  EXPECT_REFUSED(ed, addPartToChosen(ed, PK_CUBE));
+  EXPECT_REFUSED(ed, removePartOfChosen(ed, 0));
+  EXPECT_REFUSED(ed, addHookToChosen(ed, 0, 0, 0));
+  EXPECT_REFUSED(ed, moveChosenHook(ed, 1));
+  EXPECT_REFUSED(ed, removeChosenHook(ed));
   ASSERT_TRUE(addMeshAndChoose(ed));
   ASSERT_TRUE(addMeshAndChoose(ed));
   ASSERT_TRUE(addMeshAndChoose(ed));
   EXPECT_EQ(ed.selectedMesh, 2);
   renameMesh(*ed.group->meshes[2], "third");
   // DW on the last and UP on the first do nothing.
-  EXPECT_FALSE(moveChosenMesh(ed, 1));
+  EXPECT_REFUSED(ed, moveChosenMesh(ed, 1));
   EXPECT_TRUE(moveChosenMesh(ed, -1));
   EXPECT_EQ(ed.selectedMesh, 1);
   EXPECT_STREQ(ed.group->meshes[1]->name, "third");
   // A mesh stores its own index, which must follow it when it changes places.
   EXPECT_EQ(ed.group->meshes[1]->index, 1);
   EXPECT_TRUE(moveChosenMesh(ed, -1));
-  EXPECT_FALSE(moveChosenMesh(ed, -1));
+  EXPECT_REFUSED(ed, moveChosenMesh(ed, -1));
   EXPECT_EQ(ed.selectedMesh, 0);
 
   // Set by hand to see what choosing does to them: choosing the same mesh keeps both, choosing
   // another resets both to -1, since they index into the mesh left behind.
   ed.openPart = 0;
   ed.selectedHook = 0;
-  EXPECT_FALSE(chooseMesh(ed, 0));  // already chosen: nothing changes
+  EXPECT_REFUSED(ed, chooseMesh(ed, 0));  // already chosen: nothing changes
+  // A mesh that does not exist must not reset them either.
+  EXPECT_REFUSED(ed, chooseMesh(ed, 3));
   EXPECT_EQ(ed.openPart, 0);
   EXPECT_TRUE(chooseMesh(ed, 2));
   EXPECT_EQ(ed.openPart, -1);
   EXPECT_EQ(ed.selectedHook, -1);
-  EXPECT_FALSE(chooseMesh(ed, 3));
+  EXPECT_REFUSED(ed, chooseMesh(ed, 3));
 
   ASSERT_TRUE(addPartToChosen(ed, PK_TORUS));
   ASSERT_TRUE(addHookToChosen(ed, 0.5f, 0, 0));
@@ -219,29 +261,46 @@
   ed.openPart = 0;
   EXPECT_TRUE(removePartOfChosen(ed, 0));
   EXPECT_EQ(ed.openPart, -1);
-  EXPECT_FALSE(removePartOfChosen(ed, 0));
+  EXPECT_REFUSED(ed, removePartOfChosen(ed, 0));
+  // The values next to the first and the last kind name no part.
+  EXPECT_REFUSED(ed, addPartToChosen(ed, PK_CUBE - 1));
+  EXPECT_REFUSED(ed, addPartToChosen(ed, PK_TORUS + 1));
   EXPECT_TRUE(deleteChosenMesh(ed));
   // Deleting leaves nothing selected instead of moving on to a neighbour, so the edits that follow
   // are refused until a mesh is chosen again.
   EXPECT_EQ(ed.selectedMesh, -1);
   EXPECT_EQ(ed.group->meshCount, 3);
-  EXPECT_FALSE(deleteChosenMesh(ed));
-  EXPECT_FALSE(addPartToChosen(ed, PK_CUBE));
+  EXPECT_REFUSED(ed, deleteChosenMesh(ed));
+  EXPECT_REFUSED(ed, duplicateChosenMesh(ed));
+  EXPECT_REFUSED(ed, addPartToChosen(ed, PK_CUBE));
+  EXPECT_REFUSED(ed, addHookToChosen(ed, 0, 0, 0));
+  // One step on from -1 is mesh 0, which exists; the move is refused all the same.
+  EXPECT_REFUSED(ed, moveChosenMesh(ed, 1));
 }
 
 TEST(MeshEditor, LimitsOfMeshesPartsAndHooks) {
   MeshEditor ed;
   for (int i = 0; i < kMaxMeshes; ++i) ASSERT_TRUE(addMeshAndChoose(ed)) << i;
-  EXPECT_FALSE(addMeshAndChoose(ed));
-  EXPECT_FALSE(duplicateChosenMesh(ed));
+  // Set by hand: at -1 a refusal that wrongly reset them would go unnoticed.
+  ed.openPart = ed.selectedHook = 0;
+  EXPECT_REFUSED(ed, addMeshAndChoose(ed));
+  EXPECT_REFUSED(ed, duplicateChosenMesh(ed));
+  ed.openPart = ed.selectedHook = -1;
   // A refused addition or copy leaves the selection where it was, on the last mesh that fitted;
   // the parts and hooks below go into that mesh.
   EXPECT_EQ(ed.selectedMesh, kMaxMeshes - 1);
   for (int i = 0; i < kMaxParts; ++i) ASSERT_TRUE(addPartToChosen(ed, PK_CUBE)) << i;
-  EXPECT_FALSE(addPartToChosen(ed, PK_CUBE));
-  setMeshSize(*selectedMesh(ed), 2, 2, 2);
+  EXPECT_REFUSED(ed, addPartToChosen(ed, PK_CUBE));
+  // A hook is divided by the mesh size, so a size of 0 on any one axis refuses it.
+  Mesh& last = *selectedMesh(ed);
+  for (float* side : {&last.sizeX, &last.sizeY, &last.sizeZ}) {
+    setMeshSize(last, 2, 2, 2);
+    *side = 0;
+    EXPECT_REFUSED(ed, addHookToChosen(ed, 1, 1, 1));
+  }
+  setMeshSize(last, 2, 2, 2);
   for (int i = 0; i < kMaxHooks; ++i) ASSERT_TRUE(addHookToChosen(ed, 1, 1, 1)) << i;
-  EXPECT_FALSE(addHookToChosen(ed, 1, 1, 1));
+  EXPECT_REFUSED(ed, addHookToChosen(ed, 1, 1, 1));
   // Added at (1, 1, 1) of a mesh of size 2 x 2 x 2: stored as (0.5, 0.5, 0.5).
   const Hook& h = selectedMesh(ed)->hooks[kMaxHooks - 1];
   EXPECT_FLOAT_EQ(h.x, 0.5f);
@@ -255,9 +314,12 @@
   // Adding a hook does not choose it, which is why the first move is refused. The x values tell
   // the three hooks apart after they change places.
   for (float x : {0.1f, 0.2f, 0.3f}) ASSERT_TRUE(addHookToChosen(ed, x, 0, 0));
-  EXPECT_FALSE(moveChosenHook(ed, 1));  // none chosen
+  // None chosen: one step on from -1 is hook 0, which must neither move nor become chosen.
+  EXPECT_REFUSED(ed, moveChosenHook(ed, 1));
+  EXPECT_REFUSED(ed, moveChosenHook(ed, -1));
+  EXPECT_REFUSED(ed, removeChosenHook(ed));
   ed.selectedHook = 0;
-  EXPECT_FALSE(moveChosenHook(ed, -1));
+  EXPECT_REFUSED(ed, moveChosenHook(ed, -1));
   EXPECT_TRUE(moveChosenHook(ed, 1));
   EXPECT_EQ(ed.selectedHook, 1);
   // The two neighbours swap: 0.1 goes to slot 1 and 0.2 comes back to slot 0, while the selection
@@ -265,12 +327,12 @@
   EXPECT_FLOAT_EQ(selectedMesh(ed)->hooks[1].x, 0.1f);
   EXPECT_FLOAT_EQ(selectedMesh(ed)->hooks[0].x, 0.2f);
   EXPECT_TRUE(moveChosenHook(ed, 1));
-  EXPECT_FALSE(moveChosenHook(ed, 1));
+  EXPECT_REFUSED(ed, moveChosenHook(ed, 1));
   EXPECT_EQ(ed.selectedHook, 2);
   EXPECT_TRUE(removeChosenHook(ed));
   EXPECT_EQ(ed.selectedHook, -1);
   EXPECT_EQ(selectedMesh(ed)->hookCount, 2);
-  EXPECT_FALSE(removeChosenHook(ed));
+  EXPECT_REFUSED(ed, removeChosenHook(ed));
 }
 
 TEST(MeshEditorWindows, TheTextureGridIsSevenCellsOf121By100) {
